The 3-D view visibility benchmarks measure one scene only, the one that fills the face table. They show neither how the hidden-point test, the grid build and the hidden-line primitives grow with the figure, nor how many questions a frame must ask before building a grid pays off. Please run every benchmark here over several scene sizes, with the full scene still among them. Report the face count and the share of sample points that are visible beside each time. Also time a batch of questions with and without building a grid for it. Result names may gain the scene size.

All the benchmarks here build their scene from the single constant `SceneSide`, which is 13, and its comment says that this fills the face table with 1001 faces. So each benchmark produces one number, and that number describes the largest figure the program can hold. Somebody who changes the visibility code learns how the worst case moves, but not whether an ordinary figure gets slower.

The second gap is between the benchmarks. `BM_PointVisibleGrid` builds its grid once before the timed loop, so its time is the price of a question alone. `BM_GridBuild` gives the price of the build alone. A frame pays for both, and the decision that matters is whether the build is recovered by the questions that follow. Today a reader has to combine three results by hand to estimate that, and can do so for one scene only.

The scene constructor already takes the side `n`, so the scene itself needs no new concept. What ties the benchmarks to 13 is the constant, together with the two drawing benchmarks, which recompute the width as `SceneSide * 1.5L` instead of asking the scene. If I varied the side and left those lines alone, a small scene would get a segment that runs far past its last box. I therefore make `span` a member of `TViewScene`, initialised from `n * 1.5L`, and let both drawing benchmarks read it. The constructor's own local `span` goes away, because the member has the same name and value.

The choice of sides needs some care. The hemisphere is placed at (8, 8) with its two points one unit apart, so it reaches to 9 along x and y. A side of 5 gives a span of 7.5, which leaves it outside the boxes, and the scene would no longer be the same kind of scene. A side of 7 gives a span of 10.5, which holds it. I could scale the positions of the curved objects instead, but that risks disturbing the full scene, whose figures ought to stay comparable with earlier ones.

The parity of the side matters too. The sampled segment runs at y = `span / 2`, and the boxes start at multiples of 1.5 and are one unit wide. With 13 the segment lies at 9.75, inside the row of boxes from 9 to 10. With an even side such as 10 it lies at 7.5, exactly on the face plane of a row, which is a degenerate case with a cost of its own. Odd sides always put the segment inside a row: 7 gives 5.25, inside 4.5 to 5.5, and 9 gives 6.75, inside 6 to 7. So I take 7, 9 and 13, and I write both conditions beside the list, so that nobody adds a convenient 10 later.

If each box contributes six faces, those sides ask for 294, 486 and 1014 faces, and the last is cut off at the table's limit of 1001. I would rather report the real number than leave the reader to work it out, so a `faces` counter is read from the figure's last face index. That also makes the truncation at side 13 plain in the output.

The time of a question probably depends on its answer as well, since a hidden point can be settled by the first object that covers it, while a visible one has to survive them all. Two scenes with different shares of visible points are then not directly comparable by time. I add a `visible` counter, the fraction of the 1024 samples that the observer sees. It is computed through the plain context after the timed loop has finished, so it adds to the run's total duration but not to any reported time.

For the batch measurement I add two benchmarks with a second argument, the number of questions. `BM_FramePlainLoop` asks them through `s.ctx`, and `BM_FrameGrid` calls `Gridded()` inside the timed loop and then asks the same ones. `Gridded()` also copies the context, which is deliberate: `BM_UpdateAllPointVisibility` already pays for the build and the copy in the same way. For a given side, the grid pays from the number of questions at which the second time falls below the first.

I choose 16, 128 and 1024 questions. The last equals the number of samples, so each sample is asked exactly once, and the smaller counts take the first samples of the same array. Both benchmarks see identical points, which keeps the pair fair. I considered deriving the break-even count and printing it as a counter, but it would require timing by hand within one benchmark. Two rows measured by the library are simpler and easier to trust.

The mask `i++ & 1023` is written twice beside an array of 1024, and the new benchmarks would repeat it twice more. A small `Sample` accessor with a named `SampleCount` replaces it. Question 1024 still wraps to sample 0, as it does under the mask. Because the count is a constant power of two and the index is unsigned, the remainder should compile to the same mask, so the timed loops should not become heavier.

`BM_UpdateAllPointVisibility` works on a full point table whatever the side, because the constructor tops the table up after placing the boxes. Its three rows therefore vary the faces and hold the points still. Setting the items processed from the last point index turns the milliseconds into points per second, which is easier to set beside the single-question times.

The two drawing benchmarks pass `dc.drawn` to `DoNotOptimize` and otherwise discard it. I report it as a per-iteration average instead. This still consumes the value, and it tells the reader how many points reached the device context. If a change to the sampling halves the time by drawing half as much, the counter shows it. The arc's radius is `span / 3`, so it goes from 6.5 at side 13 down to 3.5 at side 7 and stays over the scene in both.

One effect is noticeable outside the code: the result names gain the argument. What is reported today as `BM_PointVisibleGrid` becomes one row per side, and the row for side 13 is the successor of the old number. A filter on the old name probably still matches, since filters are patterns, but a comparison against saved results by exact name has to be pointed at the side 13 row. The random seed and the order of the draws stay as they are, so that row measures the same scene and the same samples as before.

There is no correctness test to extend here, but a few things are worth checking on a run. The `faces` counter should read 1001 at side 13, in line with the comment. The `visible` counter should be equal across benchmarks of the same side, because the seed is fixed. It should also lie strictly between 0 and 1, since a scene where everything or nothing is seen would measure only one half of the test.

@@ -2,11 +2,15 @@
 // some curved objects, through the plain loop and through the frame's screen grid
 // (with the grid's build), the visible flags of a full point table, and the
 // hidden-line primitives (a sampled segment, an arc) on a device context that draws
-// nothing.
+// nothing. Each runs over scenes of several sizes and reports what its scene holds; the
+// hidden-point test is also timed as a frame asks it, a batch of questions with and
+// without a grid built for them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kernel/Capacities.h"
 #include "kernel/Random.h"
@@ -48,7 +52,7 @@
 // an angle, with two cylinders and a hemisphere standing among them, and the point
 // table filled with points scattered over it.
 struct TViewScene {
-    explicit TViewScene(int n) : random(49) {
+    explicit TViewScene(int n) : span(n * 1.5L), random(49) {
         TFigureModel& m = *model.figure;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -60,7 +64,6 @@
         const int16_t e = Point(8, 8, 1), f = Point(8, 8, 2);
         m.AddSurface(TSurfaceRec(3, e, f, -1, -1, 1, 0, 0, 0));
         UpdateSurfaceFrames(m);
-        const Real span = n * 1.5L;
         model.camera.observer = TVec3(-span, -span * 0.8L, span);
         model.camera.viewCentre = TVec3(span / 2, span / 2, 0.5L);
         SetupCamera(model.camera);
@@ -100,74 +103,147 @@
             m.AddFace(f);
         }
     }
+    const Real span; // the width of the scene along x and y
     TSolidViewModel model;
     TWorldView view;
     TRandom random;
     TSolidViewContext ctx;
     TVisibilityGrid grid;
-    TVec3 samples[1024];
+    static constexpr size_t SampleCount = 1024;
+    // The samples over and over.
+    const TVec3& Sample(size_t i) const { return samples[i % SampleCount]; }
+    TVec3 samples[SampleCount];
 };
 
-// 13 x 13 boxes: the face table full (1001 faces, the last boxes short of some).
-constexpr int SceneSide = 13;
+// The sides of the scenes, in boxes. 13 x 13 boxes fill the face table (1001 faces, the
+// last boxes short of some). A side is at least 7, so that the curved objects stand
+// among the boxes, and odd, so that the segment drawn across the middle runs through
+// a row of boxes and not along their faces.
+const std::vector<int64_t> SceneSides = {7, 9, 13};
+
+// The questions of one batch; the last count asks every sample once.
+const std::vector<int64_t> AskedCounts = {16, 128, TViewScene::SampleCount};
+
+// The scene side a benchmark runs with: its first argument.
+int SideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports beside the time what the scene holds: its faces, and the share of the
+// samples that the observer sees. Called after the timed loop.
+void ReportScene(benchmark::State& state, const TViewScene& s) {
+    int visible = 0;
+    for (const TVec3& p : s.samples)
+        if (IsPointVisible(s.ctx, p)) ++visible;
+    state.counters["faces"] = s.model.figure->LastFace() + 1;
+    state.counters["visible"] = static_cast<double>(visible) / TViewScene::SampleCount;
+}
 
 void BM_PointVisiblePlainLoop(benchmark::State& state) {
-    TViewScene s(SceneSide);
+    TViewScene s(SideOf(state));
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(IsPointVisible(s.ctx, s.samples[i++ & 1023]));
-}
-BENCHMARK(BM_PointVisiblePlainLoop);
+        benchmark::DoNotOptimize(IsPointVisible(s.ctx, s.Sample(i++)));
+    ReportScene(state, s);
+}
+BENCHMARK(BM_PointVisiblePlainLoop)->ArgName("side")->ArgsProduct({SceneSides});
 
 void BM_PointVisibleGrid(benchmark::State& state) {
-    TViewScene s(SceneSide);
+    TViewScene s(SideOf(state));
     const TSolidViewContext ctx = s.Gridded();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(IsPointVisible(ctx, s.samples[i++ & 1023]));
-}
-BENCHMARK(BM_PointVisibleGrid);
+        benchmark::DoNotOptimize(IsPointVisible(ctx, s.Sample(i++)));
+    ReportScene(state, s);
+}
+BENCHMARK(BM_PointVisibleGrid)->ArgName("side")->ArgsProduct({SceneSides});
+
+// A batch of questions through the plain loop, to set against BM_FrameGrid.
+void BM_FramePlainLoop(benchmark::State& state) {
+    TViewScene s(SideOf(state));
+    const size_t asked = static_cast<size_t>(state.range(1));
+    for (auto _ : state)
+        for (size_t i = 0; i < asked; ++i)
+            benchmark::DoNotOptimize(IsPointVisible(s.ctx, s.Sample(i)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    ReportScene(state, s);
+}
+BENCHMARK(BM_FramePlainLoop)
+    ->ArgNames({"side", "asked"})
+    ->ArgsProduct({SceneSides, AskedCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same batch with a grid built for it each time: the grid pays from the count
+// where this takes less than BM_FramePlainLoop.
+void BM_FrameGrid(benchmark::State& state) {
+    TViewScene s(SideOf(state));
+    const size_t asked = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        const TSolidViewContext ctx = s.Gridded();
+        for (size_t i = 0; i < asked; ++i)
+            benchmark::DoNotOptimize(IsPointVisible(ctx, s.Sample(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    ReportScene(state, s);
+}
+BENCHMARK(BM_FrameGrid)
+    ->ArgNames({"side", "asked"})
+    ->ArgsProduct({SceneSides, AskedCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridBuild(benchmark::State& state) {
-    TViewScene s(SceneSide);
+    TViewScene s(SideOf(state));
     TVisibilityGrid grid;
     for (auto _ : state) {
         grid.Build(s.ctx);
         benchmark::DoNotOptimize(grid.CellsX());
     }
-}
-BENCHMARK(BM_GridBuild);
+    ReportScene(state, s);
+}
+BENCHMARK(BM_GridBuild)->ArgName("side")->ArgsProduct({SceneSides});
 
 // The visible flags of a full point table (7878 points), the grid built first.
 void BM_UpdateAllPointVisibility(benchmark::State& state) {
-    TViewScene s(SceneSide);
+    TViewScene s(SideOf(state));
     for (auto _ : state)
         UpdateAllPointVisibility(s.Gridded(), *s.model.figure);
-}
-BENCHMARK(BM_UpdateAllPointVisibility)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (s.model.figure->LastPoint() + 1));
+    ReportScene(state, s);
+}
+BENCHMARK(BM_UpdateAllPointVisibility)
+    ->ArgName("side")
+    ->ArgsProduct({SceneSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawSegment3DSampled(benchmark::State& state) {
-    TViewScene s(SceneSide);
+    TViewScene s(SideOf(state));
     const TSolidViewContext ctx = s.Gridded();
     TNullDc dc;
-    const Real span = SceneSide * 1.5L;
+    const Real span = s.span;
     for (auto _ : state)
         DrawSegment3D(ctx, dc, TVec3(0, span / 2, 0.25L), TVec3(span, span / 2, 0.25L), TPen{}, TPen{});
-    benchmark::DoNotOptimize(dc.drawn);
-}
-BENCHMARK(BM_DrawSegment3DSampled)->Unit(benchmark::kMicrosecond);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(dc.drawn), benchmark::Counter::kAvgIterations);
+    ReportScene(state, s);
+}
+BENCHMARK(BM_DrawSegment3DSampled)
+    ->ArgName("side")
+    ->ArgsProduct({SceneSides})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawArc3D(benchmark::State& state) {
-    TViewScene s(SceneSide);
+    TViewScene s(SideOf(state));
     const TSolidViewContext ctx = s.Gridded();
     TNullDc dc;
-    const Real span = SceneSide * 1.5L;
+    const Real span = s.span;
     const TVec3 centre(span / 2, span / 2, 1);
     for (auto _ : state)
         DrawArc3D(ctx, dc, centre, TVec3(span / 3, 0, 0), TVec3(0, span / 3, 0), 0, 6.283185307179586476925L,
                   151, TPenAttr{0, 1, 0}, 1, true);
-    benchmark::DoNotOptimize(dc.drawn);
-}
-BENCHMARK(BM_DrawArc3D)->Unit(benchmark::kMicrosecond);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(dc.drawn), benchmark::Counter::kAvgIterations);
+    ReportScene(state, s);
+}
+BENCHMARK(BM_DrawArc3D)->ArgName("side")->ArgsProduct({SceneSides})->Unit(benchmark::kMicrosecond);
 
 } // namespace
